The pad menu test spends most of its tapping time in fixed waits. Every tap holds the button for 90 ms and then waits another 90 ms, even when the menu or the name box has already reacted to the press. The race loop also sets all four d-pad buttons on every tick, whether or not the recorded input changed. Make the test faster: where a press has an effect the test can see, stop holding the button once that effect is there. A press that would be let go too early must show up as a failure. Presses without a visible effect keep their full wait, and no existing check is dropped or loosened.

The cost sits in `tap`. It presses the button, calls `Pump(90)`, releases the button and calls `Pump(90)` again, so a tap takes at least 180 ms whatever the game does with it. The desktop reads the pads from a timer every few milliseconds, so most of the first 90 ms is probably spent after the press has already done its work. The test taps often, and the waits add up because they run one after another.

The two waits do different jobs. The first must last until the press has been read and acted on. The second must last until the release has been read, because otherwise the next press of the same button would look like one long hold. The first job often leaves a trace the test can check: a popup opens or closes, the active action moves, the name changes, or the dialog disappears. The second leaves no trace in the menu or in the text.

I therefore shorten only the hold, and only where there is something to observe. `tapUntil` takes a condition, presses the button, and runs the event loop in 5 ms steps until the condition holds or 90 ms of steps have passed. Then it releases the button and pumps for the same 90 ms as before. If the effect is slow or never comes, the steps add up to the hold that `tap` uses today, so a slow machine gets as much time as it has now.

Simply lowering 90 to a smaller number would be less code, but it would trade time for flakiness. The constant would have to cover the slowest machine, and the tests that fail first would be those on a loaded one. I also leave the release wait alone for that reason: I have no condition that proves the release has been read, and guessing a shorter time would put the next press at risk.

A condition that already holds before the press would be a trap. The loop would not pump at all, the button would go up again at once, and the game would probably never read the press. `tapUntil` therefore starts with `EXPECT_FALSE(done())`, so such a mistake in a later change to the test fails with a clear message. In the present sequence each condition is false beforehand: the menu is open before B, closed before Guide, on `first` before the d-pad goes down, and away from it before the d-pad goes up.

For the menu I need the active action without dereferencing a null popup, because the condition for Guide is evaluated while no menu is open. The small `active` helper returns null in that case. The press that starts the race waits both for the popup to be gone and for `progress.Mode()` to be `ModeSolo`, since the assertions after it look at both. Waiting for the popup alone could release the button before the mode has changed.

In the name dialog, I compare the text with what it was just before the press. This is safer than waiting for a given length, because it does not depend on which name the box offers and it can never hold before the press. It covers letters, the kana and the delete command alike, so one helper, `take`, serves all of them. The last press waits until the dialog is no longer visible.

Some presses keep the plain `tap`. Moving the grid's selection with the d-pad changes nothing in the `QLineEdit`, so there is no simple condition for it. The B press in the name dialog must have no effect, and `stayedOpen` only means something if the dialog had the full time in which it could have closed. The A press that switches to the katakana page changes the page and not the name, so it stays as it is too.

The loop of nine presses shows both sides. The name has three characters before it and must have eight after it, so five presses change the text and four are refused. With `take`, the five accepted presses let go early, and each of the four refused ones still holds for the full 90 ms of steps. The check that the name stops at eight characters therefore loses none of its strength, because the refused presses get as much time to do damage as before.

As an example, take the first A in the name dialog and suppose the text changes during the second 5 ms step. Today that tap costs 90 plus 90, so 180 ms. With the condition it costs about 10 plus 90, so 100 ms. Twenty presses have such an effect: five in the menu, three characters, five more kana, six deletes and the final OK. At the same assumed speed their holds come to about 200 ms in total instead of 1800 ms. These are calculated figures, and the real gain depends on how soon the pad is read.

The race loop has a smaller waste of the same kind. It runs for up to 2526 iterations and sets four virtual buttons in each one, although a virtual button keeps its state until it is set again. I remember the last byte in `steering` and set the buttons only when `code` differs. Two successive bytes of 1 make eight calls today and four afterwards. Starting from 0 is right because every tap before the loop has released its button, and a 0 during the countdown then needs no call. `window.Tick()` still runs in each iteration, so the race receives the same input on the same tick.

No separate test is needed, as this is the test itself. What must stay pinned down is already there: the popup and mode checks, `typed` being "AB", the kana range, the eight characters, the closed dialog and the single named record with the run's time. A run under load is still worth doing, to confirm that the shorter holds introduce no flakiness.

@@ -39,13 +39,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     VirtualDevice pad(VirtualDevice::Pad);
     ASSERT_TRUE(pad.Ok());
+    // How long a button stays down, and then up, for the game to have read the pad each time;
+    // and how often a press whose effect shows is looked at meanwhile.
+    static constexpr int kTapMs = 90;
+    static constexpr int kLookMs = 5;
+    // The whole hold: for a press whose effect does not show, or that must have none.
     auto tap = [&pad](int button) {
         pad.Button(button, true);
-        Pump(90);
+        Pump(kTapMs);
         pad.Button(button, false);
-        Pump(90);
+        Pump(kTapMs);
+    };
+    // Lets go as soon as `done` holds, after the whole hold at the latest. The time up stays
+    // whole: nothing shows when the game has read the release.
+    auto tapUntil = [&pad](int button, auto done) {
+        EXPECT_FALSE(done()) << "button " << button << " would be let go before it is read";
+        pad.Button(button, true);
+        for (int waited = 0; waited < kTapMs && !done(); waited += kLookMs) {
+            Pump(kLookMs);
+        }
+        pad.Button(button, false);
+        Pump(kTapMs);
     };
     auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    // The open menu's selected entry; null with no menu open.
+    auto active = [&popup]() -> QAction* {
+        QMenu* menu = popup();
+        return menu != nullptr ? menu->activeAction() : nullptr;
+    };
     const RaceProgress& progress = game.app->Objects().State().Progress();
 
     // Back and Start held together: the menu, and neither a retry nor a pause.
@@ -60,24 +81,25 @@
     EXPECT_FALSE(game.app->GameShell().Paused());
     EXPECT_EQ(progress.Mode(), ModeDemo);
     // B does what Escape does: the menu closes.
-    tap(SDL_CONTROLLER_BUTTON_B);
+    tapUntil(SDL_CONTROLLER_BUTTON_B, [&] { return popup() == nullptr; });
     EXPECT_EQ(popup(), nullptr);
 
     // Guide opens it on its first entry; the d-pad moves, A takes the entry: a solo race.
-    tap(SDL_CONTROLLER_BUTTON_GUIDE);
+    tapUntil(SDL_CONTROLLER_BUTTON_GUIDE, [&] { return active() != nullptr; });
     ASSERT_NE(popup(), nullptr);
     QAction* first = popup()->activeAction();
     ASSERT_NE(first, nullptr);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tapUntil(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [&] { return active() != first; });
     EXPECT_NE(popup()->activeAction(), first);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    tapUntil(SDL_CONTROLLER_BUTTON_DPAD_UP, [&] { return active() == first; });
     EXPECT_EQ(popup()->activeAction(), first);
     // The pad drives player 1 (it was not there at start).
     InputConfig& input = game.app->Objects().Input();
     input.RefreshJoystickReadiness();
     input.Choose(1, Device::Joystick1);
     ASSERT_TRUE(input.Uses(1, Device::Joystick1));
-    tap(SDL_CONTROLLER_BUTTON_A);
+    tapUntil(SDL_CONTROLLER_BUTTON_A,
+             [&] { return popup() == nullptr && progress.Mode() == ModeSolo; });
     EXPECT_EQ(popup(), nullptr);
     ASSERT_EQ(progress.Mode(), ModeSolo);
 
@@ -99,9 +121,15 @@
             Pump(50);
             gridShown = grid != nullptr && dialog->focusWidget() == grid;
             ASSERT_NE(grid, nullptr);
-            tap(SDL_CONTROLLER_BUTTON_A);  // "A" for the offered name
-            tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            tap(SDL_CONTROLLER_BUTTON_A);
+            // A on a character or on delete: down until the name changes, or for the whole
+            // hold when the box refuses the character.
+            auto take = [&] {
+                const QString before = edit->text();
+                tapUntil(SDL_CONTROLLER_BUTTON_A, [&] { return edit->text() != before; });
+            };
+            take();  // "A" for the offered name
+            tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            take();
             typed = edit->text();
             tap(SDL_CONTROLLER_BUTTON_B);  // no way out but OK
             stayedOpen = dialog->isVisible();
@@ -112,7 +140,7 @@
             }
             tap(SDL_CONTROLLER_BUTTON_A);
             tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-            tap(SDL_CONTROLLER_BUTTON_A);
+            take();
             const QString withKana = edit->text();
             EXPECT_EQ(withKana.size(), 3);
             EXPECT_TRUE(withKana.size() == 3 && withKana[2] >= QChar(0x30A1) &&
@@ -124,7 +152,7 @@
             }
             // The name stops where the box does: 15 bytes of Shift-JIS at most.
             for (int i = 0; i < 9; ++i) {
-                tap(SDL_CONTROLLER_BUTTON_A);
+                take();
             }
             EXPECT_EQ(edit->text().size(), 8) << "AB and six kana: 14 bytes";
             // Up round to the commands again, over to delete: six times, then OK.
@@ -132,24 +160,29 @@
             tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             for (int i = 0; i < 6; ++i) {
-                tap(SDL_CONTROLLER_BUTTON_A);
-            }
-            tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            tap(SDL_CONTROLLER_BUTTON_A);
+                take();
+            }
+            tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            tapUntil(SDL_CONTROLLER_BUTTON_A, [&] { return !dialog->isVisible(); });
             EXPECT_FALSE(dialog->isVisible()) << edit->text().toStdString();
             if (dialog->isVisible()) {
                 test::PressOk(dialog);  // the test goes on to its checks
             }
         })
         .Then([](QWidget* dialog) { test::PressOk(dialog); });
+    // The byte the d-pad stands at: the taps left it up, and it keeps what it was last set to.
+    uint8_t steering = 0;
     for (int i = 0; i < 63 + 2400 + 63 && script.Seen().empty(); ++i) {
         const int tick = progress.RaceTicks() + 1;
         const uint8_t code =
             progress.Countdown() == 0 && tick < kRecordingBytes ? run.recording[tick] : 0;
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, (code & 1) != 0);
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (code & 2) != 0);
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (code & 4) != 0);
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (code & 8) != 0);
+        if (code != steering) {
+            steering = code;
+            pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, (code & 1) != 0);
+            pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (code & 2) != 0);
+            pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (code & 4) != 0);
+            pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (code & 8) != 0);
+        }
         window.Tick();
     }
     Pump(100);
